A pack may carry several packets of video stream 0xE0. Today a sequence header is accepted as a split point only when it begins in the pack's first video packet. One that begins in a later packet is dropped silently, although split.h promises a point for each pack that holds the start of such a header. Streams multiplexed this way get too few places to cut, or none.

Accept these packs as split points too. `lead_bytes` must count the pack's video bytes before the header across its packets, and the closing pack must carry them all, with the timestamps of the packets that are copied whole. Packs with a single video packet must give the same result as now.

The restriction sits in `add_point`. It looks up the pack in which the sequence header began and returns early when `pack.first_video_pes != sequence_at_.pes`. The header's packet therefore has to be the first packet of stream 0xE0 in that pack. If another video packet comes before it in the same pack, the access point is discarded and nobody is told.

The reason lies in what is remembered. `PackInfo` keeps one serial and one payload offset, those of the first video packet. `lead_bytes` is then a single subtraction, `sequence_at_.offset - pack.first_video_payload`, and `closing_pack` reads that many consecutive bytes from `lead_from`. With two packets, the range between the first payload and the sequence header would also contain the second packet's start code and PES header, so the subtraction would be wrong. The present check avoids that wrong result by refusing the point.

The public header describes something wider. It says that every later point is a pack holding the first byte of a sequence header that a GOP header and an I picture follow, and that `lead_bytes` is the video bytes of the pack before that header. Neither sentence mentions the first packet. Callers use the points to fill discs: `vcd_mpeg_split_choose` returns `from` when no point keeps the part small enough, so a missing point can turn a stream that could be cut into one that cannot.

Simply deleting the check is not an option, because the lead would then include packet headers as if they were picture data. A list of payload ranges glued into one packet without timestamps would give the right video bytes. However, a packet that lies wholly before the sequence header may begin a picture and carry its PTS, and gluing would lose that timestamp for the previous part's last pictures.

So I copy the earlier packets whole, header included, and build a new packet only for the one that the sequence header interrupts. That new packet keeps the form it has today: no timestamps, with 0x0F for MPEG-1 or three flag and length bytes for MPEG-2. The split also matches the facts, since an untouched packet can stay as it is and a shortened one needs a new length anyway.

For this, each remembered pack needs a list of its video packets, with the serial, the start code's offset, the payload's offset and the end. `VideoScan::packet` currently receives only the payload offset, so it also has to be told where the packet starts. The caller's `at` is the offset of the data after the length field, hence the start code is 6 bytes before it. `begin_pack` clears the list instead of assigning a fresh `PackInfo`, so the slots of the ring keep their allocated memory from pack to pack.

A packet whose payload is empty should not enter the list. No sequence header can begin in it, and copying it would put a useless packet into the closing pack. It still advances `pes_` and the PTS bookkeeping, as it does today. As a side effect, a pack whose first video packet is empty no longer loses its point.

`add_point` then walks the list up to the packet whose serial equals `sequence_at_.pes`. Each packet before it contributes its whole payload to `lead_bytes` and is stored with the point. The header's own packet contributes only the bytes up to the header, and that count is stored separately as `lead_cut`. The other conditions stay: the pack must still be in the ring, pack 0 is refused, and so is a pack that is not later than the last point's.

Take an MPEG-1 pack with a 12-byte pack header and a first video packet of 6 + 1 + 1000 bytes. A second video packet follows with a one-byte PES header, and the sequence header begins after 300 bytes of its payload. If the packets have serials 41 and 42, the present comparison is 41 against 42 and the function returns without a point. With the list, `lead_bytes` is 1300 and `lead_cut` is 300. The closing pack takes 12 + 1007 + 307 = 1326 bytes, and a padding packet with a length field of 992 fills it to 2324.

If the sequence header is instead the first thing in the second packet, `lead_cut` is 0 and `lead_bytes` is 1000. A video packet without payload would serve no purpose there, so only the whole packet is copied. That gives 12 + 1007 = 1019 bytes, and the remaining 1305 bytes become a padding packet with a length field of 1299.

Space needs a check, because a remainder of 1 to 5 bytes is too small for a padding packet. When there is a shortened packet, stuffing in its PES header absorbs the remainder, as now. When there is none, the remainder cannot be that small: the packet with the sequence header took at least 6 bytes of start code and length, one byte of PES header and one byte of payload in a pack of at most 2324 bytes. At least 8 bytes are therefore free.

The ordinary case must not move. With one video packet in the pack and 500 bytes before the sequence header, the list of whole packets is empty and `lead_cut` equals `lead_bytes`. The closing pack is 12 + 507 = 519 bytes plus a padding packet with a length field of 1799, byte for byte what the present code builds. A sequence header at the very start of the first video packet still gives `lead_bytes` of 0 and no closing pack.

`vcd_mpeg_split_part` should need nothing, provided it still derives its closing-pack sector from `lead_bytes`, which keeps its meaning. Callers will notice that such streams report more points, and that `vcd_mpeg_split_choose` may pick one of them. Nothing in the public structures changes, so the fuzz target and the unit tests should compile as they are.

A test should build packs with two video packets and place the sequence header in the middle of the second one, and then at its start. It should check that the point exists, that `lead_bytes` is the sum over both packets, and that the last 2324 bytes of the part before it hold the first packet unchanged, PTS included. Joining the video payload of that part should give every byte up to the sequence header. A stream with one video packet in each pack should be compared with its present output, to pin down that nothing else moves.

@@ -173,10 +173,22 @@
   uint64_t size_ = 0;
 };
 
-/* A point with what building its parts needs. */
+/* Where a packet of stream 0xE0 lies in the file. */
+struct VideoPacket {
+  uint64_t pes;     /* its serial */
+  uint64_t from;    /* file offset of its start code */
+  uint64_t payload; /* file offset of its payload */
+  uint64_t end;     /* file offset after its last byte */
+};
+
+/* A point with what building its parts needs.  The lead is the payload of
+   `lead_packets' and then `lead_cut' bytes of the packet in which the
+   sequence header begins. */
 struct Point {
   vcd_mpeg_split_point_t pub;
-  uint64_t lead_from;      /* file offset of the first lead byte */
+  std::vector<VideoPacket> lead_packets; /* the pack's video packets before that one */
+  uint64_t lead_from;      /* file offset of that packet's payload */
+  uint32_t lead_cut;       /* its bytes before the sequence header */
   uint64_t broken_link_at; /* file offset of the GOP header byte with the flags; NONE */
 };
 
@@ -191,8 +203,7 @@
 struct PackInfo {
   uint32_t number = 0;
   uint64_t offset = 0;
-  uint64_t first_video_pes = NONE;  /* serial of its first packet of stream 0xE0 */
-  uint64_t first_video_payload = 0; /* file offset of that packet's payload */
+  std::vector<VideoPacket> video; /* its packets of stream 0xE0 that have a payload */
 };
 
 /* The packs of a stream, walked from a buffer the reader keeps topped up:
@@ -324,22 +335,20 @@
   void begin_pack (uint32_t number, uint64_t offset)
   {
     PackInfo &info = ring_[number % PACK_RING];
-    info = PackInfo ();
     info.number = number;
     info.offset = offset;
+    info.video.clear (); /* keeps its memory for the next packs */
     pack_ = number;
   }
 
-  /* One packet of stream 0xE0: its payload at file offset `at'. */
-  void packet (const uint8_t *d, unsigned n, uint64_t at, bool has_pts, int64_t pts)
+  /* One packet of stream 0xE0: its start code at file offset `from', its
+     payload at `at'. */
+  void packet (const uint8_t *d, unsigned n, uint64_t from, uint64_t at, bool has_pts,
+               int64_t pts)
   {
     pes_++;
-    PackInfo &info = ring_[pack_ % PACK_RING];
-    if (info.first_video_pes == NONE)
-      {
-        info.first_video_pes = pes_;
-        info.first_video_payload = at;
-      }
+    if (n > 0)
+      ring_[pack_ % PACK_RING].video.push_back (VideoPacket { pes_, from, at, at + n });
     /* the PTS belongs to the first picture whose start code begins here
        (ISO/IEC 11172-1 2.4.3.3) */
     prev_pts_ = cur_pts_;
@@ -503,9 +512,8 @@
   void add_point (bool has_pts, int64_t pts)
   {
     const PackInfo &pack = ring_[sequence_at_.pack % PACK_RING];
-    /* the pack must still be known, hold the header's first byte in its
-       first video packet, and come after the last point's */
-    if (pack.number != sequence_at_.pack || pack.first_video_pes != sequence_at_.pes)
+    /* the pack must still be known and come after the last point's */
+    if (pack.number != sequence_at_.pack)
       return;
     if (sequence_at_.pack == 0 || pictures == 1
         || (!points.empty () && points.back ().pub.packet_no >= pack.number))
@@ -516,9 +524,21 @@
     p.pub.seconds = has_pts ? (double) pts : NAN; /* ticks until the scan ends */
     p.pub.pictures = pictures - 1;                /* this I picture is the part's first */
     p.pub.closed_gop = closed_;
-    p.pub.lead_bytes = (uint32_t) (sequence_at_.offset - pack.first_video_payload);
     p.pub.scene = -1;
-    p.lead_from = pack.first_video_payload;
+    /* the lead: all of the video packets before the header's own, and that
+       one up to the header */
+    for (const VideoPacket &v : pack.video)
+      {
+        if (v.pes == sequence_at_.pes)
+          {
+            p.lead_from = v.payload;
+            p.lead_cut = (uint32_t) (sequence_at_.offset - v.payload);
+            p.pub.lead_bytes += p.lead_cut;
+            break;
+          }
+        p.lead_packets.push_back (v);
+        p.pub.lead_bytes += (uint32_t) (v.end - v.payload);
+      }
     p.broken_link_at = closed_ ? NONE : gop_flags_at_;
     points.push_back (p);
   }
@@ -628,37 +648,27 @@
   return to < s->points.size () ? s->points[to].pub.offset : s->bytes;
 }
 
-/* The pack added at the end of a part that ends at point `to': the pack
-   header of the point's pack, then a video packet of its lead bytes
-   without timestamps, then padding to 2324 bytes.  Empty when the lead is
-   empty or cannot be read. */
-std::vector<uint8_t> closing_pack (const VcdMpegSplit *s, unsigned to)
-{
-  std::vector<uint8_t> pack;
-  if (to >= s->points.size () || to == 0)
-    return pack;
-  const Point &p = s->points[to];
-  const unsigned lead = p.pub.lead_bytes;
-  if (lead == 0)
-    return pack;
-  File file;
-  uint8_t head[14];
-  std::vector<uint8_t> bytes (lead);
-  if (file.open (s->path.c_str ()) != VCD_MPEG_SPLIT_OK
-      || file.read (p.pub.offset, head, sizeof head) != (long) sizeof head
-      || file.read (p.lead_from, bytes.data (), lead) != (long) lead)
-    return pack;
-  const bool mpeg2 = (head[4] >> 6) == 1;
-  pack.assign (head, head + (mpeg2 ? 14 : 12));
-  if (mpeg2)
-    pack[13] &= ~7; /* no pack stuffing */
+/* Appends the `n' bytes of the file at `offset' to `out'; false when they
+   cannot be read. */
+bool append_bytes (const File &file, uint64_t offset, size_t n, std::vector<uint8_t> *out)
+{
+  const size_t at = out->size ();
+  out->resize (at + n);
+  return file.read (offset, out->data () + at, n) == (long) n;
+}
+
+/* Appends to `pack' a video packet of the `lead_cut' bytes of point `p',
+   without timestamps.  It leaves either no room in the pack or enough for
+   a padding packet.  False when it does not fit or cannot be read. */
+bool append_cut_packet (const File &file, const Point &p, bool mpeg2, std::vector<uint8_t> *pack)
+{
   /* PES header: MPEG-2 '10' flags, no fields; MPEG-1 0x0F, no timestamps */
   std::vector<uint8_t> header = mpeg2 ? std::vector<uint8_t> { 0x80, 0x00, 0x00 }
                                       : std::vector<uint8_t> { 0x0F };
-  size_t used = pack.size () + 6 + header.size () + lead;
+  const size_t used = pack->size () + 6 + header.size () + p.lead_cut;
   if (used > PACK_SIZE)
-    return {};
-  size_t rest = PACK_SIZE - used;
+    return false;
+  const size_t rest = PACK_SIZE - used;
   if (rest > 0 && rest < 6)
     {
       /* too little for a padding packet: stuffing bytes in the PES header */
@@ -669,13 +679,44 @@
         }
       else
         header.insert (header.begin (), rest, 0xFF);
-      rest = 0;
-    }
-  const size_t pes_len = header.size () + lead;
+    }
+  const size_t pes_len = header.size () + p.lead_cut;
   const uint8_t start[] = { 0, 0, 1, VIDEO_0, (uint8_t) (pes_len >> 8), (uint8_t) pes_len };
-  pack.insert (pack.end (), start, start + sizeof start);
-  pack.insert (pack.end (), header.begin (), header.end ());
-  pack.insert (pack.end (), bytes.begin (), bytes.end ());
+  pack->insert (pack->end (), start, start + sizeof start);
+  pack->insert (pack->end (), header.begin (), header.end ());
+  return append_bytes (file, p.lead_from, p.lead_cut, pack);
+}
+
+/* The pack added at the end of a part that ends at point `to': the pack
+   header of the point's pack, then its video packets before the one with
+   the sequence header, as they are, then a packet of the lead bytes of
+   that one without timestamps, then padding to 2324 bytes.  Empty when the
+   lead is empty or cannot be read. */
+std::vector<uint8_t> closing_pack (const VcdMpegSplit *s, unsigned to)
+{
+  std::vector<uint8_t> pack;
+  if (to >= s->points.size () || to == 0)
+    return pack;
+  const Point &p = s->points[to];
+  if (p.pub.lead_bytes == 0)
+    return pack;
+  File file;
+  uint8_t head[14];
+  if (file.open (s->path.c_str ()) != VCD_MPEG_SPLIT_OK
+      || file.read (p.pub.offset, head, sizeof head) != (long) sizeof head)
+    return pack;
+  const bool mpeg2 = (head[4] >> 6) == 1;
+  pack.assign (head, head + (mpeg2 ? 14 : 12));
+  if (mpeg2)
+    pack[13] &= ~7; /* no pack stuffing */
+  for (const VideoPacket &v : p.lead_packets)
+    if (!append_bytes (file, v.from, (size_t) (v.end - v.from), &pack))
+      return {};
+  if (p.lead_cut > 0 && !append_cut_packet (file, p, mpeg2, &pack))
+    return {};
+  /* without a cut packet, the room of the one with the sequence header is
+     free: 8 bytes or more, enough for a padding packet */
+  const size_t rest = PACK_SIZE - pack.size ();
   if (rest > 0)
     {
       const size_t pad = rest - 6;
@@ -858,7 +899,7 @@
             return;
           const int64_t ticks = has_pts ? clock.take (pts) : 0;
           if (id == VIDEO_0)
-            video.packet (d + payload, len - payload, at + payload, has_pts, ticks);
+            video.packet (d + payload, len - payload, at - 6, at + payload, has_pts, ticks);
         },
         &done);
       if (done)
